The check report does not always tell the truth about what its per-file limit hides. An error that arrives after a file has used up its lines is dropped, even when those lines are only warnings. Findings that were counted but not kept use up the limit as well, and while the file's total stays within the limit, no note mentions them. An error handed over with its text should get a line ahead of warnings, only shown lines should count against the limit, and the note should give exactly the number of findings without a line. Order, wording and totals stay.

The limit in Add is decided by one comparison: a finding becomes a line if the file's count in per_file_, after being raised, is at most kShownPerFile, which is 100. That count covers all findings of the file, and AddUnkept raises it too without adding a line. So the number tested is not the number of lines the file has. It equals the number of lines only while every finding came through Add and the limit has not been passed.

Text makes the same assumption from the other side. It skips the note when the count is at most kShownPerFile, and otherwise reports the count minus kShownPerFile. That is right only if the file really has 100 lines. Take 3 errors through Add and 20 through AddUnkept. The count is 23, so there are 3 lines and no note, although 20 findings have no line. With 40 lines and 80 unkept findings the note says 20 where 80 are missing. This is a realistic case, because game_check.cpp calls AddUnkept with Severity::kError, so what goes unmentioned there is errors.

The comparison in Add is also blind to severity. If a file brings 100 warnings and then one error, the count becomes 101 and the error is discarded. The reader sees 100 warning lines and a note about one more finding, with nothing but the totals to say that it is the error. For a report whose lines let an editor jump to the place, that is the worst finding to lose.

I want both decisions to rest on the lines actually kept. In Add, a count within the limit still proves that there is room, so the common path stays as cheap as it is. Past the limit I look through lines_ for the file. If the file has fewer than 100 lines, the finding is kept. If it has 100, a warning is only counted, while an error takes the place of the file's last warning, if there is one. An error that meets 100 errors is only counted, as today.

Dropping the last warning, and not the first, keeps the warnings nearest the start of the file's findings, which is what the present limit favours too. The new error goes to the end of lines_, and erasing one element leaves the others in sequence, so the report still lists findings in the order they were added. Sorting errors to the front at rendering time would not help, because the error's message is already gone by then. Keeping every finding and choosing in Text would work, but it gives up the bound on memory that the limit provides.

The number of kept lines could be stored instead of looked up, but that needs a new member in the class, and the class declaration can stay as it is. Reusing per_file_ for it is not an option, because the note needs the full count. A helper that walks lines_ from the end answers both questions in one pass: how many lines the file has, and where its last warning is. It stops at the hundredth line of the file. Since a file never has more than that, nothing is missed, and when a file's findings arrive together its lines are at the end, so the walk is short. With findings of many files interleaved it walks further, which I accept for a report. The helper is a template because Line is a private type of CheckReport and cannot be named outside it.

In Text I count the lines of each file once, before the notes, and subtract that from the file's count. The subtraction cannot wrap around, because every line was counted in per_file_ when it was added, and erasing a line only lowers the other side. A displaced warning therefore lands in the note by itself: its count stays and its line is gone. A file known only through AddUnkept has zero lines, and its note gives its whole count.

For 100 warnings followed by one error, the new result is 99 warning lines, the error line, and a note for 1. For 3 errors and 20 unkept ones it is 3 lines and a note for 20. If 100 unkept findings come first and one error follows through Add, the present lines show nothing but a note for 1; the new ones show the error and a note for 100. A file with 130 errors through Add still gives 100 lines and a note for 30. The wording of the note stays as it is, including its plural for a single finding, since other checks may compare that text.

The visible consequence for callers is that some reports gain a note where there was none, or a larger number in it. Any existing test that calls AddUnkept for a file with fewer than 100 lines is worth a look for that reason. The comments at the top, in Add, in AddUnkept and in Text describe the old rule in part, so they have to follow.

Tests should pin the displaced warning and the surviving order, a warning and an error each arriving at a file full of errors, and a second error displacing a second warning. They should also cover unkept findings below the limit, unkept findings before an Add, and two files whose findings alternate, so that one file's warnings are never dropped for the other's error.

@@ -1,10 +1,12 @@
 /*
  * Collects findings and keeps at most kShownPerFile lines per file while still counting them all.
- * It then renders each kept line with its real path and its line and column, then a note for each
- * file that went over the limit, then the totals.
+ * In a file that is full, errors take the lines of warnings. It then renders each kept line with
+ * its real path and its line and column, then a note for each file that has findings without a
+ * line, then the totals.
  */
 #include "app/check_report.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/cp932.h"
@@ -28,6 +30,28 @@
   return text;
 }
 
+// What the kept lines hold of one file.
+struct KeptLines {
+  size_t count = 0;
+  // The index of the file's last warning, or none when all its lines are errors.
+  std::optional<size_t> last_warning;
+};
+
+// Looks from the end, where the lines of the file being checked usually are, and stops once the
+// file is known to be full: it never has more than kShownPerFile lines. A template because the
+// type of a line is private to CheckReport.
+template <typename Lines>
+KeptLines KeptLinesOf(const Lines& lines, const std::string& file) {
+  KeptLines kept;
+  for (size_t i = lines.size(); i > 0 && kept.count < CheckReport::kShownPerFile; --i) {
+    const auto& line = lines[i - 1];
+    if (line.place.file != file) continue;
+    ++kept.count;
+    if (!kept.last_warning && line.severity == Severity::kWarning) kept.last_warning = i - 1;
+  }
+  return kept;
+}
+
 const char* Label(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
 }
@@ -45,9 +69,18 @@
   // file once, in the order files were first mentioned.
   auto [entry, added] = per_file_.try_emplace(place.file, 0);
   if (added) files_in_order_.push_back(place.file);
-  // Every finding raises the file's count, but only the first kShownPerFile of a file become
-  // lines.
-  if (++entry->second <= kShownPerFile) lines_.push_back({severity, place, message});
+  // Every finding raises the file's count, but a file has at most kShownPerFile lines at a time.
+  // The lines are looked through only when the count alone does not prove that there is room.
+  if (++entry->second > kShownPerFile) {
+    const KeptLines kept = KeptLinesOf(lines_, place.file);
+    if (kept.count == kShownPerFile) {
+      // The file is full: an error takes the place of the last warning; a warning, or an error
+      // among errors only, is just counted.
+      if (severity != Severity::kError || !kept.last_warning) return;
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*kept.last_warning));
+    }
+  }
+  lines_.push_back({severity, place, message});
 }
 
 void CheckReport::AddUnkept(Severity severity, const std::string& file, size_t count) {
@@ -55,8 +88,8 @@
   Count(severity, count);
   auto [entry, added] = per_file_.try_emplace(file, 0);
   if (added) files_in_order_.push_back(file);
-  // Unkept findings raise the file's count without adding lines, so the note in Text includes
-  // them.
+  // Unkept findings raise the file's count without adding lines: they take no line from a finding
+  // that Add brings later, and the note in Text includes them, however few they are.
   entry->second += count;
 }
 
@@ -77,12 +110,15 @@
     text += Where(line.place) + ": " + Label(line.severity) + ": " +
             platform::Cp932ToUtf8(OneLine(line.message)) + "\n";
   }
+  std::map<std::string, size_t> shown;
+  for (const Line& line : lines_) ++shown[line.place.file];
   for (const std::string& file : files_in_order_) {
-    const size_t count = per_file_[file];
-    // A file with 130 counted findings shows 100 lines and a note for the other 30; a file at or
-    // below the limit gets no note.
-    if (count <= kShownPerFile) continue;
-    text += Where({file, kWholeFile}) + ": note: " + std::to_string(count - kShownPerFile) +
+    // The note stands for the findings of the file that have no line above: a file with 130
+    // findings from Add shows 100 lines and a note for the other 30, one with 3 lines and 20
+    // unkept findings gets a note for the 20. A file whose findings are all shown gets no note.
+    const size_t left_out = per_file_[file] - shown[file];
+    if (left_out == 0) continue;
+    text += Where({file, kWholeFile}) + ": note: " + std::to_string(left_out) +
             " more findings in this file left out\n";
   }
   text +=
